On systems where the session's runtime folder is mounted noexec, prepareWorkspace still settles on a private folder there and reports success, although the converter written into it cannot be started. A workspace on a file system that has become read-only is accepted in the same way. A load should instead get a private folder on a file system that allows the converter to be written and run, if one of the usual locations offers it, and the module's files should be cleared from the folder it gives up. Where no location is better, today's result should stay, and so should the initial path.

The workspace has one job that a plain data folder does not have: the converter is written into it and then run from it. converterCommandLine builds the command from the workspace path and the converter's file name, and the player passes that command to consoleProcess.run. A folder is therefore useful only if the file system under it accepts new files and lets a program be executed.

prepareWorkspace asks only the first half of what matters. If isPrivateFolder accepts the current workspacePath, it returns true at once. Otherwise it goes through workspaceBases in order and takes the first base where privateFolderIn yields a folder. Both tests look at ownership, mode and file type, and neither looks at how the file system is mounted.

The order of the bases makes this matter. The user's runtime folder comes first and the temporary directory second, and some systems mount the runtime folder noexec. Creating a directory there works, and so does writing a file, so nothing fails until the shell tries to start the converter. By then prepareWorkspace has already returned true, and the temporary directory, which might have worked, is never tried.

Take an effective user id of 1000, XDG_RUNTIME_DIR set to /run/user/1000 on a noexec mount, TMPDIR unset, and /tmp on an ordinary mount. initialWorkspacePath gives /run/user/1000/in_velk-1000/. In the present code the first load creates that folder, keeps it as workspacePath and returns true. Later loads return true at the first check, so the process stays in a folder where the converter cannot start.

The mount flags answer the question directly, and statvfs reports them for any path. ST_RDONLY is standard. ST_NOEXEC is an extension, so I test for it with the preprocessor, and a system without it simply loses that part of the check. The alternative is to write a small program into each candidate and try to run it, but that costs a process per check and creates files in folders that may then be rejected.

If statvfs itself fails, I treat the path as fit. A base that does not exist is the common case: privateFolderIn then fails on it as it does today, and the search moves on. An answer that cannot be had for some other reason should not push a user out of a workspace that works now. Only a definite flag should turn a folder down.

I check the base before anything is made in it. If I created the folder first and examined it afterwards, each rejected base would be left with an empty directory to remove. A folder made in a base normally lies on the same file system as the base, so the base's flags are the right ones to read. For a workspace that already exists I ask about the folder itself, which also covers a file system mounted directly on it.

The search then has two passes with the same helper, firstPrivateFolder: first over the bases that can hold the converter, then over those that cannot. With the example values, canHoldConverter is false for /run/user/1000/ and true for /tmp/, so the first pass skips the runtime folder without touching it and workspacePath becomes /tmp/in_velk-1000/. The next load finds that folder private and fit, and returns true immediately.

The second pass keeps the existing contract. The header says prepareWorkspace returns false when no private folder can be had, and a noexec folder is still a private folder. If both bases are noexec and no workspace exists yet, the first pass finds nothing and the second makes the folder under the first base that allows it, which is today's result. If the process already has a private folder and no fit base yields another, it keeps the one it has, since a new folder on an equally unsuitable mount gains nothing.

Moving away from an existing folder raises the question of what stays in it. An earlier run may have left a converter and song files there, and quitWorkspace only looks at the current workspacePath, so it would no longer reach them. I therefore clear the old folder at the moment of the move. This needs exactly the steps that quitWorkspace performs now: the privacy test, the three unlink calls and an rmdir that succeeds only on an empty directory. I move those steps into removeWorkspaceFolder and call it from both places, so that Quit removes the same things as before.

The replacement is obtained before the old folder is cleared, so a failed search costs the user nothing. The two paths can also be equal: if a noexec file system is mounted on the private folder itself while its base is fine, privateFolderIn returns the same name again. Clearing would then delete files from the folder that is about to be used, so I compare the paths first. On a read-only file system the unlink calls fail, and that failure is ignored just as quitWorkspace ignores it today.

I leave initialWorkspacePath alone. Its documented meaning is the first preference, with nothing made yet, and the tests compare it with the runtime folder when one is set. Choosing the file system there would also tie the choice to Init, although mounts can change before a load. A comment there should say that the fitness question is settled later. Callers must already read workspacePath after prepareWorkspace, because the present code can replace it too; what is new is that this can happen while the old folder is still private.

I considered free space as a further criterion and decided against it. It changes from moment to moment, and some file systems report figures that are hard to interpret. extractResource is documented to remove a file that could not be written whole and to return 0, so a full disk already shows up as a failed load. A noexec mount gives no such signal while the workspace is being prepared, which is why it deserves the check.

The ordinary cases are easy to pin down in a test: a private workspace on a normal mount stays where it is, a missing one is made under the preferred base, and Quit still clears the three names and the folder. The noexec case needs a mount with that flag, so such a test would probably have to look for one and skip itself otherwise. Where it can run, it should check that workspacePath ends up under the temporary directory, that a private folder already standing in the runtime folder is gone, and that a foreign file in that folder keeps it in place. With both bases on noexec mounts, prepareWorkspace should still return true.

@@ -1,6 +1,7 @@
 #include "imsplayer/converter_workspace.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,8 @@
 
 // Where the private folder may go, in order of preference: the user's own
 // runtime folder, where the session has one, then the temporary directory.
+// The order says nothing of whether a program can run there: some systems
+// mount the runtime folder noexec.
 std::vector<std::string> workspaceBases()
 {
     std::vector<std::string> bases;
@@ -48,6 +51,20 @@
            (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
+// Whether the file system that holds `path` lets the converter be written
+// and run: not mounted read-only, nor noexec where the system tells of that
+// flag. A path that cannot be asked about counts as fit, so that only a
+// definite refusal turns a folder down.
+bool canHoldConverter(const std::string &path)
+{
+    unsigned long refusals = ST_RDONLY;
+#ifdef ST_NOEXEC
+    refusals |= ST_NOEXEC;
+#endif
+    struct statvfs info;
+    return ::statvfs(path.c_str(), &info) != 0 || (info.f_flag & refusals) == 0;
+}
+
 // The private folder in `base`, made when missing. When the name is taken
 // by anything that fails the test (another user's folder, a link, a folder
 // open to others), a fresh folder beside it, which mkdtemp makes 0700 and
@@ -63,6 +80,33 @@
     return {};
 }
 
+// The first private folder to be had in the bases that can hold the
+// converter (`fit`), or else in those that cannot. Nothing is made in the
+// bases passed over. Empty when there is none.
+std::string firstPrivateFolder(bool fit)
+{
+    for (const std::string &base : workspaceBases()) {
+        if (canHoldConverter(base) != fit)
+            continue;
+        std::string folder = privateFolderIn(base);
+        if (!folder.empty())
+            return folder;
+    }
+    return {};
+}
+
+// Removes the module's files from `workspace` (ending in its separator) and
+// then the folder, provided that it passes the privacy test.
+void removeWorkspaceFolder(const std::string &workspace)
+{
+    const std::string folder = withoutSeparator(workspace);
+    if (!isPrivateFolder(folder))
+        return;
+    for (const char *name : {converterFileName, stagedSongFileName, rolSongFileName})
+        ::unlink((workspace + name).c_str());
+    ::rmdir(folder.c_str());  // only when empty: nothing but the module's own goes
+}
+
 } // namespace
 
 std::string systemTemporaryPath()
@@ -71,24 +115,36 @@
     return withSeparator(dir && *dir ? dir : "/tmp/");
 }
 
+// By preference alone: whether the converter can run there is settled by
+// prepareWorkspace, which may move the workspace.
 std::string initialWorkspacePath() { return workspaceBases().front() + privateFolderName() + '/'; }
 
 bool prepareWorkspace()
 {
     if (workspacePath.empty())
         return false;
-    if (isPrivateFolder(withoutSeparator(workspacePath)))
+    const std::string current = withoutSeparator(workspacePath);
+    const bool held = isPrivateFolder(current);
+    if (held && canHoldConverter(current))
         return true;
-    // Missing (never made, or removed since by a Quit or a cleaner), or
-    // taken over: made afresh wherever a private folder can be had.
-    for (const std::string &base : workspaceBases()) {
-        std::string folder = privateFolderIn(base);
-        if (!folder.empty()) {
-            workspacePath = std::move(folder);
+    // Missing (never made, or removed since by a Quit or a cleaner), taken
+    // over, or on a file system that refuses the converter: made afresh,
+    // where the converter can run if any base allows it.
+    std::string folder = firstPrivateFolder(true);
+    if (folder.empty()) {
+        // A private folder already there is no worse than another unfit one.
+        if (held)
             return true;
-        }
+        folder = firstPrivateFolder(false);
     }
-    return false;
+    if (folder.empty())
+        return false;
+    // The folder given up is cleared, since Quit will no longer look there.
+    // It can be the same one, when a file system is mounted right on it.
+    if (held && folder != workspacePath)
+        removeWorkspaceFolder(workspacePath);
+    workspacePath = std::move(folder);
+    return true;
 }
 
 bool converterIsTrusted(const std::string &path)
@@ -100,12 +156,8 @@
 
 void quitWorkspace()
 {
-    const std::string folder = withoutSeparator(workspacePath);
-    if (workspacePath.empty() || !isPrivateFolder(folder))
-        return;
-    for (const char *name : {converterFileName, stagedSongFileName, rolSongFileName})
-        ::unlink((workspacePath + name).c_str());
-    ::rmdir(folder.c_str());  // only when empty: nothing but the module's own goes
+    if (!workspacePath.empty())
+        removeWorkspaceFolder(workspacePath);
 }
 
 int extractResource(int id, const std::string &path)
